The log and workload statistics benchmark prints how many times slower the window's layer is than the bare driver, but the two are not measured on equal terms. All the layer's passes run first and the bare driver's follow, so a change in the machine's load between them distorts the ratio. The layer also gets an untimed warm-up that the bare driver does not. Measure both under the same conditions, so that the ratio can be trusted on a busy machine and with few runs. Keep the targets, sample counts and result line layout; the printed heading should say how the two are run.

The number at stake is the ratio on every result line, printed as "layer %.2fx". It divides the layer's median by the bare driver's median, and it is what says whether a slow count is the layer's fault or the database's. For that the two medians have to come from comparable conditions, and at present they do not.

For the log statistics, the loop around StatLog makes all of its passes and fills samples, and afterwards bench::MedianOf runs the bare statement as a second block. The workload part has the same shape: bench::Measure makes every timed click of cmdStat_Click, then MedianOf reads the bare statement. Anything that changes on the machine between the two blocks falls on one side of the ratio only.

Take five runs of a count that costs the layer 40 ms and the bare driver 30 ms on a quiet machine, and suppose the machine slows to half its speed once the layer's block is done. Today the layer's median is 40 and the bare median is 60, so the line shows 0.67x and the layer appears faster than the driver beneath it. If the passes run in pairs and the slowdown comes after the second pair, the layer gives 40, 40, 80, 80, 80 and the bare driver 30, 30, 60, 60, 60. The medians are 80 and 60, and the line shows 1.33x, which is also the quiet machine's ratio.

The second inequality is the warm-up. The StatLog loop drops its first pass, and the workload part makes one untimed click, both with the comment that this warms the caches. The bare statement has no such pass, because MedianOf counts its first run like any other. The layer has probably brought the table's pages into memory by then, but the bare connection still pays for whatever its own first execution of the statement costs.

With many runs the median hides one cold sample, but with few it does not. With one run asked for, a bare statement that takes 90 ms cold and 30 ms warm is reported at 90, and a layer at 40 shows 0.44x. With two runs MedianOf takes the upper of the two middle values, so it is still 90. After an untimed bare pass both cases report 30 and the ratio becomes 1.33x. The workload part asks for at least 20 samples, so there the cold pass matters much less than the separation in time.

The shared timing header already has MedianOfPaired, which runs two pieces of work in turn for exactly this reason. It does not fit as it is: it returns only two medians, while the result line also prints the layer's 90th percentile and best time, and it warms neither side. It also has no place to look at the message seam between passes. So I write a small helper in this file, compareInTurn, and leave the shared header alone.

The helper makes one untimed pass of each side and then the timed pairs. It returns a Comparison that holds a bench::Timing for the layer and one for the bare driver. The ratio is a member function of Comparison, so the guard against a bare median of 0 sits beside the division, and printLine only formats. I keep the ratio as the quotient of the two medians rather than a median of per-pair quotients, because a reader can then check the printed ratio against the two times on the same line.

Within the pairs I alternate who goes first. Both sides read the same rows, so whichever runs second may find them fresher in the processor's and the database's caches. If the bare driver always came second, a small advantage would be built into each pair. Even passes therefore start with the layer and odd passes with the bare driver. With an odd number of runs the layer leads once more than the bare driver, which is negligible.

Moving the bare driver from MedianOf to bench::Summarise must not change which sample counts as its median. Median takes index n / 2, and Summarise takes the whole part of 0.5 * (n - 1) + 0.5, which is the same index. With 5 samples both give index 2, and with 20 both give index 10. Reported medians still mean what they did.

The sample counts stay as well. The log statistics loop gives std::max(runs, 1) samples after dropping its first pass, and the helper applies the same lower bound of 1, so runs of 0 still gives one timed pair. The workload caller keeps passing std::max(runs, 20). The one additional cost is a single bare execution per line, which is small next to the passes already made.

Failure handling needs care, because a message box raised in a pass is how the benchmark learns that the window's routine failed. The log loop clears seam.boxes before each pass and checks it after, while the workload part clears it once and checks only when every click is done. The helper does the former for both, so a failing workload click now ends the run at once instead of after the remaining clicks. The fatal texts remain "the log statistics failed" and "the workload statistics failed", since the caller passes the subject of the sentence. The check stands outside the timed section, so it adds nothing to a sample.

Running in turn also means that the bare statement must exist before the first pass. In the log part the filter is now read from the panel after the dates are set and before anything is counted, where today it is read after the last count. This is the same filter as long as StatLog leaves the panel's choices alone, which is probably so for a routine that only counts, though it is worth checking once. In the workload part the statement depends on gstrWorkerNo and lastDay, both of which are settled before the clicks begin.

The layer and the bare driver use separate connections to the same database, and the work timed here on both is reading, so I expect neither to block the other. The target verdict still rests on the layer's median alone. That median is now taken with bare reads between the passes, which may cost the layer a little processor cache, but it is closer to what a worker meets than a tight loop of identical counts. The heading has to change too, because it speaks only of the bare median beside the layer's and should say that the two take turns.

As this is a benchmark, the useful checks are on its behaviour rather than on its times. With runs of 0 and 1 every log statistics line should still appear with one timed pair, and with 5 there should be five samples a side. A box raised by either window's routine should end the program with the matching text, also when it comes in the untimed pass. The row counts, the plans and the columns of each line should match what is printed today on the same library.

@@ -1,6 +1,7 @@
 // The log statistics and the workload statistics on the large operation log
 // (bench/benchlogs.h): each count through the window's own routine against
-// the same statement through the bare driver.
+// the same statement through the bare driver, the two run in turn so that
+// both meet the same moments of the machine's other work.
 
 #include "bench/benchlogs.h"
 
@@ -25,8 +26,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace benchlogs {
 
@@ -43,6 +48,53 @@
     // The non-NULL count is dropped; only the row count is returned.
     qsizetype touched = 0;
     return bench::ReadAllRows(query, touched);
+}
+
+// The window's routine (the layer) and the bare driver, timed in the same passes.
+struct Comparison {
+    bench::Timing layer;
+    bench::Timing bare;
+
+    // The layer's median as a multiple of the bare driver's; 0 when the bare median is 0, so
+    // nothing divides by zero.
+    double ratio() const { return bare.median > 0 ? layer.median / bare.median : 0.0; }
+};
+
+// Times layer and bare in turn, once each in every pass, after one untimed run of each that warms
+// the caches. There is always at least one timed pass: passes 5 gives 5 samples a side, and
+// passes 0 gives 1. what names the statistics in the message of a failure.
+Comparison compareInTurn(const char* what, int passes, bench::QuietSeam& seam, const std::function<void()>& layer,
+                         const std::function<void()>& bare)
+{
+    const auto timeLayer = [&] {
+        seam.boxes = 0;
+        const double ms = bench::TimeOf(layer);
+        // A box raised during a run means it failed; the check is outside the time taken.
+        if (seam.boxes != 0)
+            qFatal("%s failed: %s", what, qPrintable(seam.last));
+        return ms;
+    };
+
+    timeLayer();
+    bare();
+
+    const int timed = std::max(passes, 1);
+    std::vector<double> layerTimes;
+    std::vector<double> bareTimes;
+    layerTimes.reserve(static_cast<std::size_t>(timed));
+    bareTimes.reserve(static_cast<std::size_t>(timed));
+    for (int i = 0; i < timed; ++i) {
+        // Both read the same rows, so the second of a pass may find them fresher in the caches:
+        // the two take turns at going first.
+        if (i % 2 == 0) {
+            layerTimes.push_back(timeLayer());
+            bareTimes.push_back(bench::TimeOf(bare));
+        } else {
+            bareTimes.push_back(bench::TimeOf(bare));
+            layerTimes.push_back(timeLayer());
+        }
+    }
+    return {bench::Summarise(std::move(layerTimes)), bench::Summarise(std::move(bareTimes))};
 }
 
 // The server's plan of the statement, a line each.
@@ -68,14 +120,14 @@
     bool plan;
 };
 
-void printLine(const char* name, int rows, const bench::Timing& layer, double bare, const std::optional<double>& target)
-{
-    // For example, target 100 with a median of 80 prints "100 ok". The layer's ratio to bare is
-    // printed as 0 when bare is 0, so nothing divides by zero.
-    QString verdict = target ? QStringLiteral("%1 %2").arg(*target).arg(layer.median < *target ? "ok" : "SLOW")
+void printLine(const char* name, int rows, const Comparison& times, const std::optional<double>& target)
+{
+    // The target is judged on the layer's median alone: for example, target 100 with a median of
+    // 80 prints "100 ok".
+    QString verdict = target ? QStringLiteral("%1 %2").arg(*target).arg(times.layer.median < *target ? "ok" : "SLOW")
                              : QStringLiteral("(for scale)");
-    std::printf("%-36s %8d | %s | bare %9s, layer %.2fx | %s\n", name, rows, qPrintable(bench::TimingText(layer)),
-                qPrintable(bench::TimeText(bare)), bare > 0 ? layer.median / bare : 0.0, qPrintable(verdict));
+    std::printf("%-36s %8d | %s | bare %9s, layer %.2fx | %s\n", name, rows, qPrintable(bench::TimingText(times.layer)),
+                qPrintable(bench::TimeText(times.bare.median)), times.ratio(), qPrintable(verdict));
     std::fflush(stdout);
 }
 
@@ -93,8 +145,8 @@
                                                              "AND substr(log_type,1,1) = '4' GROUP BY wkr_no "
                                                              "ORDER BY count(*) DESC, wkr_no")
                                                    .arg(LIB_SqlQuote(lastDay)));
-    std::printf("\n-- the log statistics (frmLogStat) on the same log: the last day %s, worker %s; %d runs (ms), the "
-                "bare driver's median beside\n",
+    std::printf("\n-- the log statistics (frmLogStat) on the same log: the last day %s, worker %s; %d runs (ms), in "
+                "turn with the bare driver, its median beside\n",
                 qPrintable(lastDay), qPrintable(worker), runs);
     if (lastDay.isEmpty()) {
         std::printf("   the library has no operation log\n");
@@ -132,26 +184,15 @@
         // A span of 0 days counts the last day alone.
         panel.DTPicker1[0]->setDate(last.addDays(-c.days));
         panel.DTPicker1[1]->setDate(last);
-        std::vector<double> samples;
-        // Makes runs + 1 passes and drops the first, so there is always at least one sample: runs
-        // 5 gives 6 passes and 5 samples, and runs 0 gives 2 passes and 1 sample.
-        for (int i = 0; i < std::max(runs, 1) + 1; ++i) {
-            seam.boxes = 0;
-            const double ms = bench::TimeOf([&] { c.window->StatLog(); });
-            // A box raised during a count means it failed.
-            if (seam.boxes != 0)
-                qFatal("the log statistics failed: %s", qPrintable(seam.last));
-            if (i > 0)
-                samples.push_back(ms);  // the first run warms the caches
-        }
         // The bare statement is built by LogStatStatement from the same panel choices the window
-        // just counted with.
+        // counts with below; it must be ready first, as the two run in turn.
         logstat::LogSearchFilter filter{.from = panel.DateText(0), .to = panel.DateText(1), .bizType = panel.ChosenBizType(),
                                         .logType = panel.ChosenLogType(), .worker = panel.ChosenWorker(),
                                         .computer = panel.ChosenComputer()};
         const QString sql = logstat::LogStatStatement(filter);
-        const double bare = bench::MedianOf(runs, [&] { bareCount(database, sql); });
-        printLine(c.name, c.window->spdShow->MaxRows(), bench::Summarise(samples), bare, c.target);
+        const Comparison times = compareInTurn(
+            "the log statistics", runs, seam, [&] { c.window->StatLog(); }, [&] { bareCount(database, sql); });
+        printLine(c.name, c.window->spdShow->MaxRows(), times, c.target);
         if (c.plan)
             printPlan(database, sql, sqlite);
     }
@@ -168,22 +209,18 @@
     QCoreApplication::processEvents();
     job->optStatType[frmStatJob::Year]->setChecked(true);
     job->calJob->setSelectedDate(last);
-    seam.boxes = 0;
-    // One untimed click warms the caches; seam.boxes is reset only once before it, so the check
-    // below covers the warm-up and every timed click.
-    job->cmdStat_Click();  // warms the caches
-    // At least 20 timed clicks, however few runs were asked for.
-    const bench::Timing year = bench::Measure(std::max(runs, 20), [&] { job->cmdStat_Click(); });
-    if (seam.boxes != 0)
-        qFatal("the workload statistics failed: %s", qPrintable(seam.last));
     // The workload statement is spelled out here. The year is the first four characters of lastDay
     // followed by %, so LIKE matches every oper_date that starts with that year.
     const QString sql = QStringLiteral(" SELECT job_type, SUM(kind),SUM(volume),SUM(amount) FROM wkr_job_qty WHERE wkr_no_f=") +
                         LIB_SqlQuote(gstrWorkerNo) + QStringLiteral(" AND oper_date LIKE ") +
                         LIB_SqlQuote(lastDay.left(4) + QStringLiteral("%")) + QStringLiteral(" GROUP BY job_type ORDER BY job_type");
-    const double bare = bench::MedianOf(std::max(runs, 20), [&] { bareCount(database, sql); });
+    // At least 20 timed clicks, however few runs were asked for, each in turn with the bare
+    // statement.
+    const Comparison year = compareInTurn(
+        "the workload statistics", std::max(runs, 20), seam, [&] { job->cmdStat_Click(); },
+        [&] { bareCount(database, sql); });
     // The target is 20 ms; the row count comes from the workload grid.
-    printLine(qPrintable(QStringLiteral("workload: a year of worker %1").arg(gstrWorkerNo)), job->spdJob->MaxRows(), year, bare,
+    printLine(qPrintable(QStringLiteral("workload: a year of worker %1").arg(gstrWorkerNo)), job->spdJob->MaxRows(), year,
               20.0);
     printPlan(database, sql, sqlite);
     LIB_UnloadForm(job);
